The part of the cluster benchmark that kills a backend repeats itself. The log text that marks the start of a job is spelled out in three places, and a change to one of them could leave the measurement waiting for text that never comes. The frame-by-frame matte comparison for the killed run and the one for the repeated undisturbed run share a loop of loose counters, and each verdict is formatted by hand. We want a single definition of a job start and of matching mattes, with the measurements, printed output and exit status unchanged.

The kill measurement depends on one fact that the backends write to their logs: the text "job ", the session id and ": starts". At present that text is built three times. `Cluster::starts` builds it to count starts over all backends, the loop that looks for the victim builds it again, and the wait for the survivor builds it once more. The two searches in `main` also reach through `backend(k)` to `log_text()` and compare the result of `find` with `npos`, although `Cluster` already has a method that reads the same logs for the same mark.

The risk is more than untidiness. If the wording of the mark changes and only `Cluster::starts` follows, the victim is never found, and the loop runs until it throws, either because the job has completed or because 600 seconds have passed. If only the survivor's search is stale, the benchmark kills a backend and then waits up to 600 seconds before it reports that no backend took the job over. Both messages would point at the cluster when the fault is in the benchmark.

The cause is that `starts` answers only for all backends together, while `main` needs the answer for one backend. I therefore split it: an overload that takes a backend index counts the mark in that backend's log, and the existing `starts(id)` sums it over `size()` backends. The final report keeps calling `starts(taken)`. The survivor's wait becomes a test for `starts(survivor, taken) == 0`, which is true in exactly the cases where `find` returns `npos`.

For the victim I add `starter`, which returns the index of a backend whose log has the mark, or -1. That removes a loop and a second condition nested inside the polling loop. The present search does not stop at its first match, so if both logs held the mark it would settle on the higher index. I keep that rule in `starter` instead of returning early, because a refactoring should not alter which process gets killed, even in a case that probably does not arise before the kill.

As an example, take a session id of "ab" and two logs, where the first has no mark and the second contains "job ab: starts" once. The present victim search leaves `victim` at 1, and the total count is 1. With the new methods, `starts(0, "ab")` is 0, `starts(1, "ab")` is 1, `starter("ab")` is 1 and `starts("ab")` is 1. Before either log has the mark, `starter` gives -1, so the `victim < 0` guard keeps the polling loop going as it does today.

Counting every occurrence costs slightly more than stopping at the first. I accept that, because `log_text()` already reads the whole log file on each call, so scanning the rest of a string in memory is a small addition. A separate boolean search would save that scan, but it would need the mark a second time or another helper just to build it.

The second repetition is the matte comparison. The vectors `a`, `b` and `c` hold the reference run, the run that was taken over and the repeated run. One loop fills `same`, `repeated` and `differing`, with the same equality expression written once against `b` and once against `c`. Later two `printf` calls repeat the yes or NO choice and the count format, and the return statement tests `same == frames` yet again. A reader has to remember which letter is which run in order to check any of it.

I give the comparison a small result type with the number of frames, the number that are the same, the list of differing frame numbers and an `identical()` test. One function fills it from two vectors, and one function prints its verdict. I considered a lambda inside `main` that returns only the count, but `differing` and the exit status would then still need their own loop and test, so the rule would remain in two places.

Unserved mattes need care. `mattes()` evidently represents a failed download as an empty string, since the present loop refuses to count an empty matte as the same. It also leaves that frame out of `differing` when both strings are empty, because they compare equal. The new function keeps both rules: unequal strings go to the list, and equal strings raise `same` only when they are not empty. A frame that neither run served therefore still makes the verdict NO without being listed, and I say so in the comment on the type.

With values, let the reference mattes be "P", "" and "Q", and those of the other run "P", "" and "R". The present loop gives `same` as 1 and `differing` as "2", and the exit status is 1 because 1 is not equal to 3 frames. `compareMattes` returns `frames` as 3, `same` as 1 and `differing` as "2", so `identical()` is false and the exit status is again 1.

The printed report must stay as it is, since someone may compare its text between runs. The longer label, "two undisturbed runs identical", is 30 characters long and is followed by one space. The shorter one is padded to the same column, so the format `%-30s` followed by a space reproduces both lines. The comparison of the undisturbed runs now also carries a list of differing frames, but I do not print it, because today's report lists them only for the killed run. The mattes are still fetched in the order reference, taken, again.

The benchmark needs real processes, so I would check the pieces that can be checked without them. For the comparison, those are equal mattes, one differing frame, several differing frames joined by commas, and a frame that is empty in both runs. For the log search, they are no mark, one mark, and a mark in each of two logs, where `starter` should give the higher index. Beyond that, a full run should show the same layout in its last section as before.

@@ -169,14 +169,26 @@
   int backendPort(int k) const { return ports_.at(k); }
   LoggedChild& backend(int k) { return *backends_.at(k); }
   int size() const { return static_cast<int>(backends_.size()); }
-  // How many times the backends' logs say the job starts.
+  // How many times the log of backend `k` says the job starts.
+  int starts(int k, const std::string& id) {
+    const std::string log = backends_.at(k)->log_text(), mark = "job " + id + ": starts";
+    int n = 0;
+    for (std::size_t at = 0; (at = log.find(mark, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // How many times the logs of all backends together say it.
   int starts(const std::string& id) {
     int n = 0;
-    for (auto& backend : backends_) {
-      const std::string log = backend->log_text(), mark = "job " + id + ": starts";
-      for (std::size_t at = 0; (at = log.find(mark, at)) != std::string::npos; ++at) ++n;
-    }
+    for (int k = 0; k < size(); ++k) n += starts(k, id);
     return n;
+  }
+  // The backend whose log says the job starts (the last, if several do);
+  // -1 while none does.
+  int starter(const std::string& id) {
+    int found = -1;
+    for (int k = 0; k < size(); ++k)
+      if (starts(k, id) > 0) found = k;
+    return found;
   }
 
  private:
@@ -194,6 +206,27 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The mattes of two runs of one job, frame by frame: how many are byte for
+// byte the same, and the numbers of those that differ ("3,17"). A matte
+// that neither run served (empty in both) counts as neither.
+struct MatteComparison {
+  std::size_t frames = 0, same = 0;
+  std::string differing;
+  bool identical() const { return same == frames; }
+};
+MatteComparison compareMattes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  MatteComparison result;
+  result.frames = a.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) result.differing += (result.differing.empty() ? "" : ",") + std::to_string(k);
+    else if (!a[k].empty()) ++result.same;
+  }
+  return result;
+}
+void printVerdict(const char* label, const MatteComparison& c) {
+  std::printf("  %-30s %s (%zu of %zu frames)\n", label, c.identical() ? "yes" : "NO", c.same, c.frames);
 }
 
 // Eight jobs started at once through the balancer: jobs a minute from the
@@ -285,9 +318,7 @@
     balancer.start(taken, longClip);
     int victim = -1;
     for (double share = 0; victim < 0 || share < 40; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      if (victim < 0)
-        for (int k = 0; k < cluster.size(); ++k)
-          if (cluster.backend(k).log_text().find("job " + taken + ": starts") != std::string::npos) victim = k;
+      if (victim < 0) victim = cluster.starter(taken);
       const json s = balancer.status(taken);
       if (s.value("status", "") == "COMPLETED") throw std::runtime_error("the job ended before it could be stopped");
       share = s.contains("progress") ? s["progress"].value("job", 0.0) : 0.0;
@@ -297,7 +328,7 @@
     const auto killed = Clock::now();
     cluster.backend(victim).stop(SIGKILL);
     const int survivor = 1 - victim;
-    while (cluster.backend(survivor).log_text().find("job " + taken + ": starts") == std::string::npos) {
+    while (cluster.starts(survivor, taken) == 0) {
       if (since(killed) > 600) throw std::runtime_error("no backend took the job over");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -305,15 +336,9 @@
     const json done = balancer.await(taken);
     const double disturbed = since(t);
     if (done.value("status", "") != "COMPLETED") throw std::runtime_error("the job taken over failed: " + done.dump());
-    const std::vector<std::string> a = balancer.mattes(reference, frames), b = balancer.mattes(taken, frames);
-    const std::vector<std::string> c = balancer.mattes(again, frames);
-    std::size_t same = 0, repeated = 0;
-    std::string differing;
-    for (std::size_t k = 0; k < frames; ++k) {
-      same += !a[k].empty() && a[k] == b[k];
-      repeated += !a[k].empty() && a[k] == c[k];
-      if (a[k] != b[k]) differing += (differing.empty() ? "" : ",") + std::to_string(k);
-    }
+    const std::vector<std::string> expected = balancer.mattes(reference, frames);
+    const MatteComparison afterKill = compareMattes(expected, balancer.mattes(taken, frames));
+    const MatteComparison repeated = compareMattes(expected, balancer.mattes(again, frames));
 
     std::printf("\nbackend killed (SIGKILL) mid-job, %zu frames (Megamind 200-269), 2 backends, lease %s\n", frames,
                 options.empty() ? "10 s (default)" : (options[1] + " s").c_str());
@@ -322,12 +347,12 @@
     std::printf("  whole job, undisturbed         %7.2f s\n", undisturbed);
     std::printf("  whole job, with the kill       %7.2f s (%+.2f s, %.2fx)\n", disturbed, disturbed - undisturbed,
                 disturbed / undisturbed);
-    std::printf("  mattes byte-identical          %s (%zu of %zu frames)\n", same == frames ? "yes" : "NO", same, frames);
-    if (!differing.empty()) std::printf("  frames that differ             %s\n", differing.c_str());
-    std::printf("  two undisturbed runs identical %s (%zu of %zu frames)\n", repeated == frames ? "yes" : "NO", repeated,
-                frames);
+    printVerdict("mattes byte-identical", afterKill);
+    if (!afterKill.differing.empty())
+      std::printf("  frames that differ             %s\n", afterKill.differing.c_str());
+    printVerdict("two undisturbed runs identical", repeated);
     std::printf("  job starts in the logs         %d\n", cluster.starts(taken));
-    return same == frames ? 0 : 1;
+    return afterKill.identical() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cluster_bench: %s\n", e.what());
     return 1;
